The tests for `TTextPieces` barely check the places that `Append` returns. The content at a place is compared only for the pieces put in one loop, in a text that is never copied, and for the large first piece only the address is checked. Please have the tests also read pieces back by place in a copied text and its source after both have grown, and in a text that is used again after `clear`. A piece of exactly `kChunkBytes` should be covered too, with and without a line break filling it. Code that keeps places relies on these cases.

`Append` returns a `TPlace`, a chunk index and an offset, and `At` turns that place and a size back into a view. That is what separates `TTextPieces` from a plain growing string, so the tests should hold it firmly. At present they do so in one situation only: a loop in the first test stores each place with its piece and compares the content afterwards. The other tests throw the returned place away.

Even in the first test there is a gap. The big piece is 3 MiB of `b` plus a line break, 3145729 bytes, and it is read back through `first`, but only `data()` is compared with `firstBytes`. That proves the bytes have not moved. It does not prove that the view ends with the line break passed as the second argument of `Append`. If I start the list of pieces with `first` and `expected`, which holds exactly the big piece and its line break at that point, the content comparison covers it as well. The address check stays as it is.

The copy test is where places matter most. It appends "first line" with `\r\n`, copies the log, then appends "second" to the log and "other" to the copy. The whole strings are compared, but no place is kept. A place that is valid before the copy has to be valid in both texts afterwards, because the copy shares the chunks in the same order. The later pieces are more interesting: since a shared chunk is not written to, each text probably puts its new piece in its own chunk 1, at offset 0. The same place then has to read "second\r\n" in the log and "other" in the copy.

So I keep two lists in that test. `logged` receives the place of the first line, `copied` starts as a copy of `logged`, and each list then follows its own text. With the present lines, a wrong place for "other" goes unnoticed as long as the whole text is right. With the new lines, `At` must return the five bytes "other" from the copy at the place that `copy.Append` gave, and the twelve bytes "first line\r\n" from both texts at the shared place.

Three more tests now need the loop that the first test has, so I move it into a small helper, `ExpectPlaced`, with an alias `TPlaced` for the vector of pairs. Repeating the loop would also work, but the failure output would drift apart. The helper first asserts that the chunk index is within `ChunkCount()`, so a bad index fails the test instead of reading out of range. It keeps `ASSERT_TRUE` on a comparison rather than using `EXPECT_EQ`, because a failed `EXPECT_EQ` could print megabytes, and its message gives chunk, offset and size. A fatal failure inside the helper leaves only the helper, so the remaining checks of the calling test still run, and the test still fails.

The second test stops once the cleared text is empty, has no chunks and holds little memory. A log is likely to be cleared and then filled again, so I add one more append there. After `clear`, appending "again" with a line break must give one chunk, the text "again\n", and a place that reads those six bytes. An index left over from before the clear would be caught by this.

The last gap is the size limit itself. The loop's comment speaks of pieces from one byte to twice a chunk, and for `i` equal to 1 the formula gives 40010 bytes, but nothing there aims at exactly `kChunkBytes`, which is 65536. The class promises that a piece of at least that size is a chunk of its own, so an off-by-one in that comparison would show exactly there. I add a test that surrounds two such pieces with small ones: one of 65536 bytes in a single argument, and one of 65535 bytes whose line break makes it 65536.

For that test the result is fully determined: "before", the whole piece, the line with its break, and "after" are four chunks, each with exactly its own content. The first piece goes in through the explicit constructor, which takes the same path as `Append`. I do not pin down how small pieces that exactly fill a shared chunk are divided, since that is a separate question from a piece of a chunk's own size. I also do not check the addresses of small pieces while their chunk is still growing.

Nothing outside the tests has to change, and every existing check keeps its strength. The alias and the helper use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. All the expectations follow from what the class documents about chunks, sharing and places, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelv {
 namespace {
@@ -13,6 +15,18 @@
   return out;
 }
 
+// Pieces with the places they were put at.
+using TPlaced = std::vector<std::pair<TTextPieces::TPlace, std::string>>;
+
+// Each piece reads back whole at its place. A failure does not print the piece: it can be megabytes.
+void ExpectPlaced(const TTextPieces& text, const TPlaced& pieces) {
+  for (const auto& [place, piece] : pieces) {
+    ASSERT_LT(place.Chunk, text.ChunkCount());
+    ASSERT_TRUE(text.At(place, piece.size()) == piece)
+        << "chunk " << place.Chunk << ", offset " << place.Offset << ", size " << piece.size();
+  }
+}
+
 // Appending never moves what the text holds: a log of megabytes grows by its new line only. Small
 // pieces share chunks of a bounded size, a large one is a chunk of its own, and none is split.
 TEST(TextPiecesTest, AppendingNeverMovesWhatIsThere) {
@@ -21,7 +35,7 @@
   const TTextPieces::TPlace first = text.Append(big, "\n");
   const char* firstBytes = text.At(first, big.size() + 1).data();
   std::string expected = big + "\n";
-  std::vector<std::pair<TTextPieces::TPlace, std::string>> pieces;
+  TPlaced pieces = {{first, expected}};
   for (int i = 0; i < 400; ++i) {
     // Pieces from one byte to twice a chunk.
     const std::string piece(static_cast<size_t>(i) * 40009 % (2 * TTextPieces::kChunkBytes) + 1, char('a' + i % 26));
@@ -29,7 +43,7 @@
     expected += piece;
   }
   EXPECT_EQ(text.At(first, big.size() + 1).data(), firstBytes);
-  for (const auto& [place, piece] : pieces) ASSERT_TRUE(text.At(place, piece.size()) == piece) << piece.size();
+  ExpectPlaced(text, pieces);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(Joined(text) == expected);
   EXPECT_TRUE(text.str() == expected);
@@ -50,18 +64,47 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.ChunkCount(), 0u);
   EXPECT_LE(text.HeldBytes(), size_t{64});
+  // A cleared text begins again with its first chunk.
+  TPlaced pieces;
+  pieces.emplace_back(text.Append("again", "\n"), "again\n");
+  ExpectPlaced(text, pieces);
+  EXPECT_EQ(text.ChunkCount(), 1u);
+  EXPECT_EQ(text.str(), "again\n");
+}
+
+// A piece of exactly a chunk's size is a chunk of its own, also when its line break is what fills
+// it, and the small pieces around it stay out of that chunk.
+TEST(TextPiecesTest, APieceOfAChunksSizeIsAChunkOfItsOwn) {
+  const std::string whole(TTextPieces::kChunkBytes, 'w');
+  const std::string line(TTextPieces::kChunkBytes - 1, 'l');
+  TTextPieces text("before");
+  TPlaced pieces;
+  pieces.emplace_back(text.Append(whole), whole);
+  pieces.emplace_back(text.Append(line, "\n"), line + "\n");
+  pieces.emplace_back(text.Append("after"), "after");
+  ASSERT_EQ(text.ChunkCount(), 4u);
+  EXPECT_EQ(text.Chunk(0), "before");
+  EXPECT_TRUE(text.Chunk(1) == whole);
+  EXPECT_TRUE(text.Chunk(2) == line + "\n");
+  EXPECT_EQ(text.Chunk(3), "after");
+  ExpectPlaced(text, pieces);
 }
 
 // A copy shares the chunks and each text goes on alone: neither sees what the other appends
 // afterwards, and the shared chunks are never written to again.
 TEST(TextPiecesTest, ACopySharesItsChunksAndGoesOnAlone) {
   TTextPieces log;
-  log.Append("first line", "\r\n");
+  TPlaced logged;
+  logged.emplace_back(log.Append("first line", "\r\n"), "first line\r\n");
   const char* bytes = log.Chunk(0).data();
   TTextPieces copy = log;
+  TPlaced copied = logged;
   EXPECT_EQ(copy.Chunk(0).data(), bytes);
-  log.Append("second", "\r\n");
-  copy.Append("other");
+  logged.emplace_back(log.Append("second", "\r\n"), "second\r\n");
+  copied.emplace_back(copy.Append("other"), "other");
+  // A place from before the copy reads the same in both, a later one in the text that gave it.
+  ExpectPlaced(log, logged);
+  ExpectPlaced(copy, copied);
   EXPECT_EQ(log.str(), "first line\r\nsecond\r\n");
   EXPECT_EQ(copy.str(), "first line\r\nother");
   EXPECT_EQ(log.Chunk(0).data(), bytes);
